dstr_append gives up too early when memory is tight. To enlarge a buffer, it asks the heap for twice the bytes it needs, and if that one request is refused it returns -1, even though the heap could still supply a block big enough for the text. Large texts suffer most, because the extra half of the request is largest there. An append should fail for lack of memory only when the heap cannot supply the bytes the append needs. When the doubled request is granted, the capacity should stay as it is today, and a failed append must still leave the record unchanged.

When the buffer is too small, dstr_append computes need, which is the current length plus count plus one byte for the terminator. It then makes a single xrealloc request for twice that amount, capped at INT_MAX. If that request returns null, the function returns -1. The doubled size is only a growth policy, because the append itself requires need bytes. The code therefore treats a refusal of the optional half as if the required half had been refused too.

This matters because callers take the -1 at face value. The client code in kivctl, for example, turns a negative result into ERROR_NOT_ENOUGH_MEMORY and stops. For a short text the distinction hardly ever shows, but for a large one the spare half is itself a large block, and a heap that can hold the text may well be unable to hold it twice.

Take a record with length 900000 and capacity 950000, and an append with count 99999. Here need is 1000000, so the present code asks for 2000000 bytes. If the largest block the heap will grant is 1100000 bytes, the append returns -1, although 1000000 bytes would have been enough. With the new growth, the requests are 2000000, 1250000 and then 1062500. The third is granted, so the capacity becomes 1062500 and the append goes through.

The cap shows the same problem in a sharper form. If need is 1500000000, doubling exceeds INT_MAX, so the present code asks for 2147483647 bytes, which is the largest value the capacity can hold. The new code starts with that same request, but after a refusal it goes on to 1661870911 and continues downwards until it asks for 1500000000 exactly.

The simplest remedy would be one retry with exactly need bytes. I decide against that as the only fallback, because an exact fit leaves no spare room, so the very next character appended would send the record back to the heap. When some extra room is available, it is worth taking. I therefore cut the spare room to a quarter after each refusal, and once it falls below LEAST_SPARE, which is 1024 bytes, I drop it to zero and ask for need alone. A small append thus makes at most two requests, and even a huge one makes only about a dozen before it gives up.

I also consider giving up the doubling altogether, but that would change every successful growth and make a run of short appends more expensive. The first request stays at twice the need with the same cap, so a heap that grants it leaves the record with the same capacity as today. I limit the spare room to INT_MAX minus need before the loop starts, which means that need plus spare cannot overflow. It also means that no size is requested twice. When need is INT_MAX itself, the spare room is zero and there is exactly one request.

One tempting shortcut is to measure the text when memory is short and ask only for the characters that are really there, since count may be larger than the text. That would be wrong for dfgets, which calls dstr_append with an empty text and GROW_BY as the count purely to obtain room. A success without that room would mislead it. So need remains the lower limit of every request, and I say so in a comment beside the calculation.

Retrying is safe because of what xrealloc promises: on failure it returns null, and the block it was given stays valid and owned by the caller. After a refusal, the same rec->buffer can be passed in again. The record must not change until a request succeeds, so the new buffer and the new capacity have to be stored together, and only at that point. I put that rule in a small function, resize, and let grow decide which sizes to try.

A record whose capacity is zero or less needs attention here. The present code passes null to xrealloc for such a record, whatever its buffer field holds, because that buffer is not the record's own. resize makes the same decision from the capacity. It is still correct on a retry, because a refused request leaves the capacity untouched. rec->length is still set only after the growth has succeeded, so a stale length in such a record also survives a refusal unchanged.

The shrink in dstr_truncate and the first allocation in dstr_init follow the same rule about buffer and capacity, so I let them call resize as well rather than keep two more copies of it. Neither of them gains a retry. dstr_truncate still asks once for SHRINK_TO bytes and returns -1 with the text uncut if that is refused. dstr_init now sets the capacity to 0 and the buffer to null before it asks for INITIAL_CAPACITY bytes. A caller's record therefore ends up in the same empty state after a refusal as it does now, and a record that dstr_init allocated itself is still released.

The price of the change is paid only when memory is short. A failing append makes several refused requests instead of one, and a record that ends up with little or no spare room will return to the heap sooner. I accept both, because the alternative is to report a failure for an append that could have succeeded. Each later growth begins with the doubled request again, so a record gets its usual spare room back once the heap allows it.

For tests, xheap_failafter can pin down the complete refusal: with every further request failing, an append that must grow should return -1 and leave length, capacity, buffer and text as they were. It cannot show the new success, because it does not distinguish requests by size. That case needs a heap double that refuses blocks above a chosen limit. With the example above and a limit of 1100000, the test should expect a capacity of 1062500, and with a limit of exactly 1000000 it should expect 1000000. A limit of 999999 should still give -1.

@@ -10,6 +10,34 @@
 // Above this capacity a cut to a short text gives memory back.
 constexpr int32_t SHRINK_ABOVE = 1024;
 constexpr int32_t SHRINK_TO = 256;
+// Spare room below this is not worth another request to a heap that has just refused.
+constexpr int32_t LEAST_SPARE = 1024;
+
+// Moves the record to a block of `bytes` bytes, keeping what fits of its contents. A
+// record with no buffer of its own (capacity 0 or less) gets a new block. On refusal the
+// record keeps its old buffer and capacity.
+bool resize(dstr *rec, int32_t bytes) {
+  char *old = rec->capacity > 0 ? rec->buffer : nullptr;
+  char *buffer = static_cast<char *>(xrealloc(old, static_cast<unsigned>(bytes), nullptr));
+  if (!buffer) return false;
+  rec->buffer = buffer;
+  rec->capacity = bytes;
+  return true;
+}
+
+// Gives the record a buffer of at least `need` bytes. The first request is for twice the
+// need; after each refusal the spare room is cut to a quarter, and the last request is
+// for the need alone. False only when that one is refused too.
+bool grow(dstr *rec, int32_t need) {
+  // The capacity is a 32-bit int, so need and spare together stop at INT_MAX.
+  int32_t spare = need < INT_MAX - need ? need : INT_MAX - need;
+  while (!resize(rec, need + spare)) {
+    if (spare == 0) return false;
+    spare /= 4;
+    if (spare < LEAST_SPARE) spare = 0;
+  }
+  return true;
+}
 }  // namespace
 
 dstr *dstr_init(dstr *rec) {
@@ -23,14 +51,12 @@
     rec->flags = 0;
   }
   rec->length = 0;
-  rec->capacity = INITIAL_CAPACITY;
-  rec->buffer = static_cast<char *>(xrealloc(nullptr, INITIAL_CAPACITY, nullptr));
-  if (!rec->buffer) {
-    if (own) {
-      xfree(rec);
-    } else {
-      rec->capacity = 0;  // a caller's record stays safe to append to or free
-    }
+  // Empty and unbacked first: if the heap refuses, a caller's record stays safe to
+  // append to or free.
+  rec->capacity = 0;
+  rec->buffer = nullptr;
+  if (!resize(rec, INITIAL_CAPACITY)) {
+    if (own) xfree(rec);
     return nullptr;
   }
   rec->buffer[0] = '\0';
@@ -49,18 +75,14 @@
   bool fresh = rec->capacity <= 0;
   int32_t length = fresh ? 0 : rec->length;
   if (length < 0) return -1;  // a corrupt record is refused rather than written through
+  // Counted from count, not from the text: a caller may pass a count beyond its text to
+  // get room, so a success must always provide this much.
   long long need = static_cast<long long>(length) + count + 1;
   if (need > INT_MAX) return -1;
   if (fresh || need > rec->capacity) {
-    // Twice what is needed, but the capacity is a 32-bit int.
-    long long grown = 2 * need > INT_MAX ? INT_MAX : 2 * need;
     // On refusal the record keeps its old buffer and capacity and stays usable;
     // the caller learns of it from the -1.
-    char *buffer = static_cast<char *>(
-        xrealloc(fresh ? nullptr : rec->buffer, static_cast<unsigned>(grown), nullptr));
-    if (!buffer) return -1;
-    rec->buffer = buffer;
-    rec->capacity = static_cast<int32_t>(grown);
+    if (!grow(rec, static_cast<int32_t>(need))) return -1;
     rec->length = length;
   }
   int copied = 0;
@@ -81,10 +103,7 @@
   if (rec->capacity > SHRINK_ABOVE && length < SHRINK_TO) {
     // A refused shrink leaves the record as it was (text not cut), so the caller can
     // simply retry or go on with the larger buffer.
-    char *buffer = static_cast<char *>(xrealloc(rec->buffer, SHRINK_TO, nullptr));
-    if (!buffer) return -1;
-    rec->buffer = buffer;
-    rec->capacity = SHRINK_TO;
+    if (!resize(rec, SHRINK_TO)) return -1;
   }
   if (rec->buffer && length < rec->capacity) rec->buffer[length] = '\0';
   rec->length = length;
